The authenticator model writes the layout of an EAPOL-Key frame as bare numbers added to a base offset. The code that builds a frame and the code that reads message 2/4 each spell out the same positions, and the 16-byte size of the MIC is repeated as well. A reader has to do the sums to see which field a line touches, and a slip in one place would go unnoticed there. State each field's position once, by name, and have building, signing, checking and parsing all rely on it. The bytes produced and the results returned must not change.

The model keeps three offsets for an EAPOL-Key frame: BODY at 4, MIC_OFFSET at 81 and KEY_DATA at 99. The remaining positions are given as sums. AuthModel::frame() writes the nonce at BODY + 13, the IV at BODY + 45, the RSC at BODY + 61 and the key data length at BODY + 93. take_message_2_of_4() then repeats some of those sums in the other direction: it takes the SNonce from BODY + 13 up to BODY + 45, and builds the key data length from the bytes at BODY + 93 and BODY + 94.

None of these numbers is wrong today. The difficulty is that the layout is knowledge shared by the builder and the parser, yet nothing ties the two together. The upper bound BODY + 45 in the SNonce line is also the start of the IV, so one number means "end of nonce" in one function and "start of IV" in the other. In a class whose purpose is to be an independent check on the station's key machine, I want a reader to be able to compare the layout with the standard in one place.

I therefore replace BODY with one constant per field, holding its offset from the start of the EAPOL frame: DESCRIPTOR 4, KEY_INFO 5, KEY_LENGTH 7, REPLAY_COUNTER 9, NONCE 17, KEY_IV 49, KEY_RSC 65, MIC_OFFSET 81, KEY_DATA_LENGTH 97 and KEY_DATA 99. NONCE_SIZE and MIC_SIZE join them, because those are the two fixed sizes that are used when a field is cut out or cleared. The values are final offsets and not sums, so they can be checked directly against the bytes of a dumped frame.

Names alone would still leave the iterator arithmetic repeated, so I add small helpers beside put16(): get16() as its counterpart for reading, put_field() to copy bytes into a frame at an offset, and get_field() to cut out a given number of bytes. A packed struct laid over the buffer would be the other obvious way. I decide against it because the multi-byte fields are big-endian and would need conversion anyway, and because the code works on Bytes throughout. Private methods on AuthModel would mean changing its header for something that uses no member state, so free functions are the better fit.

Take message 1/4 at descriptor version 2, whose key information is 0x8a. At present put16(out, BODY + 1, key_info) puts 0x00 at offset 5 and 0x8a at offset 6. With the named offset, put16(out, KEY_INFO, key_info) writes the same two bytes to the same places. An RSC beginning with 0x05 lands at offset 65 either way, since BODY + 61 and KEY_RSC are the same number.

On the reading side, take a message 2/4 that carries a 22-byte element, so the whole frame is 121 bytes. The present expression combines 0x00 at offset 97 and 0x16 at offset 98 into 22, compares 99 + 22 with 121, and assigns bytes 99 to 120 to m_station_ie. get16() returns the same 22, the comparison is unchanged, and get_field() cuts out the same bytes. If the frame claims 23 bytes instead, 122 exceeds 121 and the function still returns false before it touches m_station_ie.

The helpers do no bounds checking, so the order of the existing checks matters. check_mic() has to keep refusing frames shorter than KEY_DATA before mic() clears the MIC field and before the received MIC is cut out. Likewise, the comparison of the key data length with received.size() has to stay ahead of get_field(). I keep both checks where they are. A frame of exactly 99 bytes still gets through the size check, and one of 98 bytes does not.

In mic(), clearing the field becomes a put_field() of MIC_SIZE zero bytes, and the digest is cut to MIC_SIZE. check_mic() can then compare two Bytes values with ==. Both hold 16 bytes, so the result is the same as that of std::equal over the expected value. sign() becomes a single put_field() call. Its argument mic(frame, m_kck) is a separate vector, computed before anything is written to the frame, so signing a frame that already holds a MIC gives the same value as before. The fuzz harness calls sign() on its own frames, so its signature stays as it is.

I leave the three assign() calls that split the PTK into m_kck, m_kek and m_tk alone. They have a similar shape, but the PTK is not a frame, and its boundaries belong to the key derivation. Passing it to a helper that speaks of frames and fields would blur what the helper is for.

The existing handshake tests are the right guard here, because they run messages from the model through the station and hand the replies back to take_message_2_of_4() and take_message_4_of_4(). A wrong offset on either side would most likely show up as a rejected message or a failed MIC. If I wanted to pin the layout more directly, a test could check that message_1_of_4() without a PMKID is 99 bytes long, with 97 and 98 both zero, and that station_ie() equals the element the station sent.

@@ -26,9 +26,12 @@
 // is 0x80 | 0x8 | 2 = 0x8a.
 constexpr uint16_t PAIRWISE = 0x8, INSTALL = 0x40, ACK = 0x80, MIC = 0x100, SECURE = 0x200,
                    ENCRYPTED = 0x1000;
-// Offsets count from the start of the EAPOL frame, whose header takes 4 bytes: the MIC lies at 81
-// to 96, its two-byte key data length at 97, and the key data starts at 99.
-constexpr size_t BODY = 4, MIC_OFFSET = 4 + 77, KEY_DATA = 4 + 95;
+// Where the fields of an EAPOL-Key frame start. Offsets count from the start of the EAPOL frame,
+// whose 4-byte header comes before the descriptor type. The RSC takes 8 bytes, and 8 reserved ones
+// lie between it and the MIC.
+constexpr size_t DESCRIPTOR = 4, KEY_INFO = 5, KEY_LENGTH = 7, REPLAY_COUNTER = 9, NONCE = 17,
+                 KEY_IV = 49, KEY_RSC = 65, MIC_OFFSET = 81, KEY_DATA_LENGTH = 97, KEY_DATA = 99;
+constexpr size_t NONCE_SIZE = 32, MIC_SIZE = 16;
 
 Bytes random_bytes(size_t n) {
     Bytes out(n);
@@ -88,6 +91,19 @@
     bytes[at + 1] = uint8_t(value);
 }
 
+uint16_t get16(const Bytes& bytes, size_t at) {
+    return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Neither of these two checks bounds: the frame must reach past the field.
+void put_field(Bytes& frame, size_t at, const Bytes& field) {
+    std::copy(field.begin(), field.end(), frame.begin() + long(at));
+}
+
+Bytes get_field(const Bytes& frame, size_t at, size_t size) {
+    return Bytes(frame.begin() + long(at), frame.begin() + long(at + size));
+}
+
 Bytes swapped_michael(Bytes key) {
     // A 32-byte TKIP key has its Michael keys at 16 to 23 and 24 to 31, and these change places; a
     // key of another size comes back unchanged.
@@ -140,19 +156,19 @@
     out[0] = 2; // protocol version
     out[1] = 3; // EAPOL-Key
     put16(out, 2, uint16_t(out.size() - 4));
-    out[BODY] = m_config.rsn ? 2 : 254;
-    put16(out, BODY + 1, key_info);
-    put16(out, BODY + 3, key_length);
+    out[DESCRIPTOR] = m_config.rsn ? 2 : 254;
+    put16(out, KEY_INFO, key_info);
+    put16(out, KEY_LENGTH, key_length);
     // The counter is raised before it is written: the first frame carries 1, and the frame after
     // set_replay_counter(5) carries 6.
     ++m_replay;
     for (int i = 0; i < 8; ++i)
-        out[BODY + 5 + i] = uint8_t(m_replay >> (56 - 8 * i));
-    std::copy(nonce.begin(), nonce.end(), out.begin() + BODY + 13);
-    std::copy(iv.begin(), iv.end(), out.begin() + BODY + 45);
-    std::copy(rsc.begin(), rsc.end(), out.begin() + BODY + 61);
-    put16(out, BODY + 93, uint16_t(key_data.size()));
-    std::copy(key_data.begin(), key_data.end(), out.begin() + KEY_DATA);
+        out[REPLAY_COUNTER + i] = uint8_t(m_replay >> (56 - 8 * i));
+    put_field(out, NONCE, nonce);
+    put_field(out, KEY_IV, iv);
+    put_field(out, KEY_RSC, rsc);
+    put16(out, KEY_DATA_LENGTH, uint16_t(key_data.size()));
+    put_field(out, KEY_DATA, key_data);
     return out;
 }
 
@@ -160,22 +176,20 @@
 // exactly 16 bytes; the 20 of HMAC-SHA1 are cut to 16.
 Bytes AuthModel::mic(const Bytes& frame, const Bytes& kck) const {
     Bytes zeroed = frame;
-    std::fill(zeroed.begin() + MIC_OFFSET, zeroed.begin() + MIC_OFFSET + 16, 0);
+    put_field(zeroed, MIC_OFFSET, Bytes(MIC_SIZE));
     Bytes full = hmac(m_config.version == 1 ? EVP_md5() : EVP_sha1(), kck, zeroed);
-    full.resize(16);
+    full.resize(MIC_SIZE);
     return full;
 }
 
 bool AuthModel::check_mic(const Bytes& frame, const Bytes& kck) const {
     // A frame too short for the fixed fields is turned away before mic() writes at the MIC offset.
     if (frame.size() < KEY_DATA) return false;
-    Bytes expected = mic(frame, kck);
-    return std::equal(expected.begin(), expected.end(), frame.begin() + MIC_OFFSET);
+    return mic(frame, kck) == get_field(frame, MIC_OFFSET, MIC_SIZE);
 }
 
 void AuthModel::sign(Bytes& frame) const {
-    Bytes value = mic(frame, m_kck);
-    std::copy(value.begin(), value.end(), frame.begin() + MIC_OFFSET);
+    put_field(frame, MIC_OFFSET, mic(frame, m_kck));
 }
 
 Bytes AuthModel::message_1_of_4(const Bytes& pmkid) {
@@ -191,7 +205,7 @@
 
 bool AuthModel::take_message_2_of_4(const Bytes& received) {
     if (received.size() < KEY_DATA || received[1] != 3) return false;
-    m_snonce.assign(received.begin() + BODY + 13, received.begin() + BODY + 45);
+    m_snonce = get_field(received, NONCE, NONCE_SIZE);
     // PTK = PRF-X(PMK, "Pairwise key expansion", Min(AA,SPA) || Max(AA,SPA) ||
     //                                            Min(ANonce,SNonce) || Max(ANonce,SNonce))
     const Bytes& aa = m_config.aa;
@@ -207,10 +221,9 @@
     m_kck.assign(ptk.begin(), ptk.begin() + 16);
     m_kek.assign(ptk.begin() + 16, ptk.begin() + 32);
     m_tk.assign(ptk.begin() + 32, ptk.end());
-    size_t key_data_length = size_t(received[BODY + 93]) << 8 | received[BODY + 94];
+    size_t key_data_length = get16(received, KEY_DATA_LENGTH);
     if (KEY_DATA + key_data_length > received.size()) return false;
-    m_station_ie.assign(received.begin() + KEY_DATA,
-                        received.begin() + KEY_DATA + long(key_data_length));
+    m_station_ie = get_field(received, KEY_DATA, key_data_length);
     // The check comes last because the KCK depends on the SNonce in this same frame. The nonce,
     // keys and element have been replaced by then, even when the result is false.
     return check_mic(received, m_kck);
